When a T=0 card rejects the Le of a five-byte command with 6C xx, `transmit` hands that status word to the client. The client then has to repeat the command with the length the card just named.

Please have `transmit` finish that exchange itself, so that the client receives the data and the card's final status word from one call. If the named length cannot be carried in one reply, or does not fit the client's buffer, the client should still receive 6C xx as it does today. T=1 cards and commands of other lengths should behave as they do now.

Today `transmit` makes exactly one call to `card::command`. If `result.source` is `card::Source::card`, it copies the data and appends the two bytes of `result.status`. No status word gets special treatment, so 6C xx is delivered like 90 00 or any error the card reports.

On T=0, 6C xx is not really a final answer. It means the card did not run the command because Le was wrong, and xx is the Le it wants. The natural reaction is to send the same header again with xx as its last byte. The library already takes care of comparable transport details: `ICC_command` is documented to resend once on 6D 00 and to fetch 61xx with one GET RESPONSE. 6C xx is not among the cases documented there, so this step falls to every client of the reader.

A concrete input shows the cost. A client sends 00 B0 00 00 00 with a 258-byte buffer to a T=0 card that holds 28 bytes. The card answers 6C 1C, `data_length` is 0 and the status is 0x6C1C. The present lines therefore write 6C 1C into `reply`, set `reply_length` to 2 and return `Outcome::ok`. With the follow-up in place, the slot sends 00 B0 00 00 1C next. The client gets the 28 bytes followed by 90 00, with `reply_length` at 30.

I want this in the slot mapping and not in `card::command`. That function also stands behind the exported library calls, whose documented behaviour lists the follow-ups they perform, and other programs may rely on seeing 6C xx there. `transmit` also knows something the library call does not take as an argument, which is how much room the client's buffer has. That room decides whether repeating the command is useful at all.

The follow-up needs a second `card::command` call with the same direction and protocol flags and its own data buffer. Writing that call out twice inside `transmit` would invite the two copies to drift apart. I therefore put the single call into a helper, `send_once`, and gather its result, data and length in a small `Answer` struct. A second helper, `send_with_card_le`, decides whether to repeat. Both can live in an unnamed namespace and take the transport as a parameter, so the class declaration stays as it is.

The repeat has to be limited to commands whose last byte is certainly Le. That is the five-byte form CLA INS P1 P2 Le. In a longer APDU the fifth byte is Lc and data follows, so overwriting the last byte could alter what is written to the card. A four-byte APDU has no Le, and its client did not ask for data, so appending one would be a guess. Both forms keep the answer they get today.

It also has to be limited to T=0, because 6C xx as a request to repeat with another Le belongs to that protocol's exchange. `protocol_` already holds what the powered card runs, so the helper only needs to receive it. I also check that the source is the card before looking at SW1. The library's own status words share the same 16-bit field, and a decision to resend should rest only on something the card said.

Not every xx can be used. An xx of 00 means 256 bytes, and `link::kMaxReplyData` is 250, the most response data one reply frame carries. Asking for more would exchange a meaningful status word for a reply the link layer has to give up on. So xx from 01 to FA is acceptable as far as the frame goes, while 00 and anything from FB upwards leave 6C xx as the client's answer.

The client's buffer is the other limit. The existing check for `Outcome::buffer_too_small` comes after the card has run the command, so repeating into a short buffer would run the command only to throw the data away. Take the same card and a 20-byte buffer: 28 bytes plus the status word need 30. Today that client gets 6C 1C and can come back with a larger buffer. If I repeated without looking at the room, it would get an error instead. The helper therefore compares the room with xx + 2 first and returns the original answer when it falls short.

The command is repeated at most once. If the card answers the corrected command with 6C xx again, that second status word goes to the client, so a misbehaving card cannot keep the slot busy in a loop. Repeating is safe for the card's state because 6C xx says the first attempt was not carried out. One difference does remain visible: if the reader falls silent during the second exchange, the client gets `Outcome::no_reply`, where it previously had 6C xx. I think that is right, since the reader did fail to answer and an older status word would hide it.

The rest of `transmit` keeps its shape. The source switch still turns anything that is not the card's word into `no_reply` or `reader_error`, and it now judges whichever answer came last. The size check, the copy and the two status bytes work on `Answer` in the same way as on the separate locals. The remark about `apdu[1]` needs rewording, because the INS byte is now read in `send_once`, and the opening comment of the file should mention the new behaviour.

The IFD handler layer calls `transmit` with the client's buffer and acts on its `Outcome`, so it needs no change. A client that handles 6C xx itself also continues to work: it simply sees that status word less often. It is still worth checking that no existing scripted test feeds a 6C xx answer to a five-byte T=0 command and expects it back unchanged. I find that unlikely, but such a script would now run one exchange further.

A test should script 6C 1C followed by 28 bytes and 90 00, then check that the second card command differs from the first only in its last byte and that `reply_length` is 30. With a 30-byte buffer the repeat must happen, and with a 29-byte buffer 6C 1C must come back after a single command. 6C 00 and 6C FB should pass through, as should 6C 1C from a T=1 card or in answer to an APDU of four or six bytes. Finally, two 6C answers in a row should leave exactly two card commands sent and deliver the second status word.

@@ -4,7 +4,8 @@
  * the last power-up attempt as its state. power_up is the only place that fills the ATR and sets
  * card_known_; poll_presence calls it on its retry schedule. set_protocol and transmit refuse to
  * act until an ATR is held, and transmit returns data only when the library says the status word
- * came from the card.
+ * came from the card. On T=0 it answers the card's 6C xx (wrong Le) itself, by sending a five-byte
+ * command once more with the Le the card names.
  */
 #include "ifd_reader.h"
 
@@ -13,8 +14,31 @@
 #include "card/card.h"
 #include "link/frame.h"
 #include "link/reader_wire.h"
+#include "link/transport.h"
 
 namespace vorkand::pcsc {
+
+namespace {
+
+// SW1 of a T=0 card's answer to a wrong Le: 6C xx, where xx is the Le it wants (00 means 256).
+// The card has not run the command then.
+constexpr uint8_t kWrongLeSw1 = 0x6C;
+// The length of the one command form whose last byte is Le for certain: CLA INS P1 P2 Le.
+constexpr std::size_t kReadApdu = 5;
+
+// What one card::command call gave. `length` is a uint8_t, so at most 255 data bytes come back
+// into the kMaxReply-sized buffer.
+struct Answer {
+  card::Result result{};
+  std::array<uint8_t, link::kMaxReply> data{};
+  uint8_t length = 0;
+
+  // SW1 is the high byte of the status and SW2 the low byte.
+  uint8_t sw1() const noexcept { return static_cast<uint8_t>(result.status >> 8); }
+  uint8_t sw2() const noexcept { return static_cast<uint8_t>(result.status & 0xFF); }
+};
+
+}  // namespace
 
 int com_index(std::string_view name) noexcept {
   // Exactly one trailing colon is dropped, so "COM1:" as reader.conf spells it maps like "COM1";
@@ -80,29 +104,54 @@
   return protocol == first_offered_protocol(atr()) ? Outcome::ok : Outcome::protocol_refused;
 }
 
+namespace {
+
+Answer send_once(link::Transport& transport, std::span<const uint8_t> apdu,
+                 Protocol protocol) noexcept {
+  // The INS byte picks the direction flag handed to the library: 1 when card::mode_for_ins gives
+  // kModeOut, else 0.
+  const int32_t direction = card::mode_for_ins(apdu[link::kInsAt]) == link::kModeOut ? 1 : 0;
+  Answer answer;
+  answer.result = card::command(transport, static_cast<int32_t>(apdu.size()), apdu.data(),
+                                &answer.length, answer.data.data(), direction,
+                                protocol == Protocol::t1 ? 1 : 0);
+  return answer;
+}
+
+// Sends the APDU and, when a T=0 card answers a five-byte one with 6C xx, sends it once more with
+// Le = xx. The second answer stands, whatever it is.
+Answer send_with_card_le(link::Transport& transport, std::span<const uint8_t> apdu,
+                         Protocol protocol, std::size_t reply_room) noexcept {
+  const Answer answer = send_once(transport, apdu, protocol);
+  if (protocol != Protocol::t0 || apdu.size() != kReadApdu) return answer;
+  if (answer.result.source != card::Source::card || answer.sw1() != kWrongLeSw1) return answer;
+
+  // The client keeps 6C xx when one reply frame cannot carry xx bytes, or when its buffer cannot
+  // hold them with SW1 SW2: it can then still ask again in its own way.
+  const uint8_t le = answer.sw2();
+  if (le == 0 || le > link::kMaxReplyData || reply_room < std::size_t{le} + 2) return answer;
+
+  std::array<uint8_t, kReadApdu> corrected{};
+  std::copy_n(apdu.begin(), kReadApdu - 1, corrected.begin());
+  corrected.back() = le;
+  return send_once(transport, corrected, protocol);
+}
+
+}  // namespace
+
 Outcome IfdReader::transmit(std::span<const uint8_t> apdu, std::span<uint8_t> reply,
                             std::size_t& reply_length) noexcept {
   reply_length = 0;
   // The size check comes first, so an out-of-range APDU gives apdu_refused even with no card
-  // powered. The minimum of 4 also makes apdu[1] below readable.
+  // powered. The minimum of 4 also makes the INS byte readable for send_once.
   if (apdu.size() < kMinApdu || apdu.size() > kMaxApdu) return Outcome::apdu_refused;
   if (atr_length_ == 0) return Outcome::not_powered;
 
-  // The INS byte picks the direction flag handed to the library: 1 when card::mode_for_ins gives
-  // kModeOut, else 0.
-  const int32_t direction = card::mode_for_ins(apdu[1]) == link::kModeOut ? 1 : 0;
-  const int32_t protocol = protocol_ == Protocol::t1 ? 1 : 0;
-  // data_length is a uint8_t, so at most 255 data bytes come back into this kMaxReply-sized
-  // buffer.
-  std::array<uint8_t, link::kMaxReply> data{};
-  uint8_t data_length = 0;
-  const card::Result result =
-      card::command(transport_, static_cast<int32_t>(apdu.size()), apdu.data(), &data_length,
-                    data.data(), direction, protocol);
+  const Answer answer = send_with_card_le(transport_, apdu, protocol_, reply.size());
 
   // Only a status word the card sent reaches the client; the library's own
   // reader-level outcomes become errors, never a made-up status word.
-  switch (result.source) {
+  switch (answer.result.source) {
     case card::Source::card:
       break;
     case card::Source::no_reply:
@@ -113,12 +162,12 @@
   // This is checked after the card has already run the command. For example, 10 data bytes need 12
   // bytes of room; an 11-byte buffer gives buffer_too_small, with nothing copied and reply_length
   // left 0.
-  if (reply.size() < std::size_t{data_length} + 2) return Outcome::buffer_too_small;
-  std::copy_n(data.begin(), data_length, reply.begin());
-  // SW1 is the high byte of the status and SW2 the low byte, so status 0x9000 appends 90 00.
-  reply[data_length] = static_cast<uint8_t>(result.status >> 8);
-  reply[data_length + 1u] = static_cast<uint8_t>(result.status & 0xFF);
-  reply_length = std::size_t{data_length} + 2;
+  if (reply.size() < std::size_t{answer.length} + 2) return Outcome::buffer_too_small;
+  std::copy_n(answer.data.begin(), answer.length, reply.begin());
+  // SW1 SW2 follow the data, so status 0x9000 appends 90 00.
+  reply[answer.length] = answer.sw1();
+  reply[answer.length + 1u] = answer.sw2();
+  reply_length = std::size_t{answer.length} + 2;
   return Outcome::ok;
 }
 
